In `src/printer/devices.cpp`, the steps of one output destination are hard to follow. The job code for files handles a new numbered file and a file that replaces or extends an old one in the same functions, testing `fileWrite` again at each stage. Opening, writing and flushing mix printer and file details inside the public channel functions.

Please restructure this so that the steps of a numbered file, a replaced file and a printer can each be read on their own, with the public functions only choosing between them. Results, error codes and the order of operations must stay the same for callers.

The difficulty is clearest in `fileJobEnd`. It serves two kinds of file that finish in quite different ways. A file opened with `FileWrite::Create` is written in place, so finishing means a flush, an `fsync`, possibly a flush of the folder, and letting go of the signal clean-up slot. A file opened with `Replace` or `Append` goes through `ch.replacement`, so finishing means a flush and then `replacementCommit`.

Today these two endings are interleaved around a single `code` variable. The function flushes, enters a block if `code` is 0 and the mode is `Create`, tests `code` twice more inside that block, and then returns if `code` is non-zero or the mode is `Create`. What remains is the replacement path, which a reader reaches only by ruling out everything above it. Nothing here is wrong, but it is easy to break when one of the two endings needs a change.

`fileJobBegin` has the same mixture in a milder form. The `Create` branch either makes the file or marks a new start in the file that is already open, and the rest of the function deals with the directory check and the replacement's temporary. The two halves share nothing except the channel argument, so they are really two functions.

I therefore give each sort of file its own pair of routines, `newFileJobBegin` with `newFileJobEnd` and `replacementJobBegin` with `replacementJobEnd`. `fileJobBegin` and `fileJobEnd` stay as the places where `fileWrite` is examined, and each becomes one conditional expression. Whatever calls them by those names keeps working, and the question of which sort of file this is gets asked once per step.

With the pairs apart, early returns fit better than a carried `code`. In `newFileJobEnd` each step that fails returns its own error at once, and the slot is released only after the last step succeeds. That is the present rule too, but now it follows from the position of the call. It matters because a numbered file whose job has not been completed must remain the signal's to remove.

Two example endings show that the results agree. Take a `Create` channel whose job created the file, where the flush and `fsync` succeed and `flushFolderOf` returns 57. Now, `code` becomes 57, the slot is kept and 57 is returned. In the new routine, the folder step returns 57 before `temporaryRemove` is reached, so the slot is kept as well. For a `Replace` channel with a clean flush, both forms set `ch.fd` to -1, call `replacementCommit`, set `fileWrite` to `Append` and return the commit's code.

I keep one detail of the replacement ending exactly as it is: `fileWrite` becomes `Append` even when the commit fails. Setting it only on success would look tidier, but the undo code that runs after a failure might look at the mode, and this restructuring should not depend on that. For the same reason `ch.fd` is still reset before the commit, because the descriptor belongs to the replacement and must not be closed through the channel.

The public functions have a similar problem. `channelOpen` computes a `printer` flag and consults it three times: for the target and path, for the kind, and for the call that opens or begins. I move the two alternatives into `openPrinter` and `openFile`, each of which sets its fields, then the kind, then makes its call. The kind still has to be set before `jobBegin`, since `jobBegin` picks its path by kind, so the comment that says so moves into `openFile`. Resetting the kind to `Closed` after a failure stays in `channelOpen`, because both destinations need it.

In `channelWrite`, the screen and printer cases each call one routine while the file case spells its work out in the switch. Moving that body into `writeFile` makes the cases alike. There is a small difference between destinations that must survive: `writePrinter` returns at once for an empty write so that no print command starts for nothing, whereas a file write begins a job if none is open, whatever its length. I state this in a comment on `writeFile`, since someone may otherwise be tempted to make the two agree.

`channelFlush` tests for a printer twice, once to choose how the bytes are sent and again to translate the error. The translation is a printer matter, so it belongs next to `printerSend`, in a routine I call `sendToPrinter`. With `regularFile` true and a result of `kErrDiskFull` (61), both versions return 61. With a result of 70 from a printer, both return `kErrDeviceFault` (25). A file's error passes through untranslated, as it does now.

The guard at the top of `channelFlush` and the clearing of `pending` stay in the public function, because they hold for files and printers alike. The clearing must still happen after a failed send, or the closing steps could send the same bytes again. Since `sendToPrinter` only returns a code, the clearing comes after it in either case. The error translation now happens before the clearing instead of after it, but it reads only the code and `regularFile`, so the result does not change.

I considered a table of function pointers indexed by kind. It would gather each destination into one row, but the destinations do not have the same set of steps: a screen has no jobs and nothing pending, and a file's first job begins when it is opened. The table would need empty entries and a signature for opening that suits nobody. Plain functions chosen by a switch or a conditional match what the file already does and leave the compiler able to see every call.

Nothing outside this file has to change. The new routines go in the unnamed namespace, and the functions declared in `devices.h` keep their signatures. The module's output code opens, writes, flushes and ends jobs through those functions, and `commandJobEnd` in the printer code passes the result of `channelFlush` on to `commandFinish`, so the codes that function returns must stay as they are. I also extend the comment at the head of the file to say which routines belong to which destination.

Since behaviour is meant to stay the same, the existing channel tests are the main check. The cases most worth pinning down are the ones where the paths separate: two successive jobs on a `Create` channel landing in one file, a `Replace` channel whose second job adds to the first, a full disk reported as 61 when a file's job ends, and a printer's failure reported as 25 unless it is a capture file on a full disk. An empty write to a file channel after its job has ended should also still open a job.

@@ -5,6 +5,11 @@
  * bytes gather in pending until channelFlush hands them over, and channelEndJob completes the
  * result. After a failure channelDrop goes by jobOpen and replacement.fd to undo the unfinished
  * job, then closes the channel.
+ *
+ * The channel functions only choose a routine; the steps of each destination are in the routines
+ * above them. A numbered file has newFileJobBegin and newFileJobEnd, a file that replaces or
+ * extends an old one has replacementJobBegin and replacementJobEnd, and a printer has openPrinter,
+ * writePrinter and sendToPrinter next to the job routines of printer_jobs.h.
  */
 #include "printer/devices.h"
 
@@ -38,42 +43,58 @@
   return 0;
 }
 
-int fileJobBegin(OutputChannel& ch) {
+int newFileJobBegin(OutputChannel& ch) {
   // A created file keeps its descriptor between jobs: a second job writes on in the same file and
   // only marks a new start to cut back to.
-  if (ch.fileWrite == FileWrite::Create) {
-    if (ch.fd < 0) return createNewFile(ch);
-    markJobStart(ch, false);
-    return 0;
-  }
+  if (ch.fd < 0) return createNewFile(ch);
+  markJobStart(ch, false);
+  return 0;
+}
+
+int newFileJobEnd(OutputChannel& ch) {
+  if (int code = channelFlush(ch); code != 0) return code;
+  // The product is on the disk before the module says it is done.
+  if (::fsync(ch.fd) != 0) return errorCodeFromErrno(errno);
+  // Syncing the file does not cover its directory entry, so the job that created the file
+  // flushes the folder too.
+  if (ch.jobCreated) {
+    if (int code = flushFolderOf(ch.path); code != 0) return code;
+  }
+  // Let go only here, at the end: after a failure above, the file is still the signal's to
+  // remove.
+  temporaryRemove(ch.unfinishedSlot);
+  ch.unfinishedSlot = -1;
+  return 0;
+}
+
+// A file that replaces or extends an old one is written through ch.replacement: each job has a
+// temporary of its own, renamed over the old file when the job ends.
+int replacementJobBegin(OutputChannel& ch) {
   struct stat st;
   if (::stat(ch.path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return kErrPathFileAccess;
-  int code = replacementBegin(ch.path, ch.fileWrite == FileWrite::Append, ch.replacement);
+  bool keepOld = ch.fileWrite == FileWrite::Append;
+  if (int code = replacementBegin(ch.path, keepOld, ch.replacement); code != 0) return code;
   // A borrowed descriptor: the replacement owns it, so the paths that finish or abandon the
   // replacement reset ch.fd to -1 instead of closing it.
-  if (code == 0) ch.fd = ch.replacement.fd;
-  return code;
-}
-
-int fileJobEnd(OutputChannel& ch) {
-  int code = channelFlush(ch);
-  if (code == 0 && ch.fileWrite == FileWrite::Create) {
-    // The product is on the disk before the module says it is done.
-    if (::fsync(ch.fd) != 0) code = errorCodeFromErrno(errno);
-    // Syncing the file does not cover its directory entry, so the job that created the file
-    // flushes the folder too.
-    if (code == 0 && ch.jobCreated) code = flushFolderOf(ch.path);
-    if (code == 0) {
-      temporaryRemove(ch.unfinishedSlot);
-      ch.unfinishedSlot = -1;
-    }
-  }
-  if (code != 0 || ch.fileWrite == FileWrite::Create) return code;
+  ch.fd = ch.replacement.fd;
+  return 0;
+}
+
+int replacementJobEnd(OutputChannel& ch) {
+  if (int code = channelFlush(ch); code != 0) return code;
   ch.fd = -1;
-  code = replacementCommit(ch.replacement);
+  int code = replacementCommit(ch.replacement);
   // A later job adds to what is now in place.
   ch.fileWrite = FileWrite::Append;
   return code;
+}
+
+int fileJobBegin(OutputChannel& ch) {
+  return ch.fileWrite == FileWrite::Create ? newFileJobBegin(ch) : replacementJobBegin(ch);
+}
+
+int fileJobEnd(OutputChannel& ch) {
+  return ch.fileWrite == FileWrite::Create ? newFileJobEnd(ch) : replacementJobEnd(ch);
 }
 
 int jobBegin(OutputChannel& ch) {
@@ -110,6 +131,15 @@
 
 constexpr size_t kFlushSize = 64 * 1024;
 
+// Unlike a printer's, a file's next job begins with any write, an empty one included.
+int writeFile(OutputChannel& ch, std::string_view bytes) {
+  if (!ch.jobOpen) {
+    if (int code = jobBegin(ch); code != 0) return code;
+  }
+  ch.pending.append(bytes);
+  return ch.pending.size() >= kFlushSize ? channelFlush(ch) : 0;
+}
+
 int writePrinter(OutputChannel& ch, std::string_view bytes) {
   // An empty write must not begin a job, which could start a print command for nothing.
   if (bytes.empty()) return 0;
@@ -130,6 +160,36 @@
   }
   return out.size() >= kFlushSize ? channelFlush(ch) : 0;
 }
+
+// Hands the pending bytes to the printer; channelFlush clears them.
+int sendToPrinter(OutputChannel& ch) {
+  int code = printerSend(ch, ch.pending);
+  // A capture file on a full disk says so; any other printer failure is
+  // the printer's.
+  bool diskFull = code == kErrDiskFull && ch.regularFile;
+  return code == 0 || diskFull ? code : kErrDeviceFault;
+}
+
+// --- Opening --------------------------------------------------------------
+
+// Both work from ch.name, the destination as the caller gave it.
+
+int openPrinter(OutputChannel& ch, const Settings& settings) {
+  ch.target = printerTarget(settings, ch.name);
+  // Only a device or capture file has a host path; commands and PDF folders stay in the target.
+  ch.path = ch.target.kind == PrinterTarget::Kind::Device ? ch.target.where : "";
+  ch.kind = OutputChannel::Kind::Printer;
+  return printerOpen(ch);
+}
+
+int openFile(OutputChannel& ch, const Settings& settings, FileWrite fileWrite) {
+  ch.fileWrite = fileWrite;
+  ch.path = hostPath(settings, ch.name);
+  // Set before the job begins, because jobBegin chooses between printer and file by kind.
+  ch.kind = OutputChannel::Kind::File;
+  return jobBegin(ch);
+}
+
 }  // namespace
 
 int channelOpen(OutputChannel& ch, const Settings& settings, Console& console,
@@ -152,16 +212,7 @@
     return 0;
   }
   bool printer = destination == "LPT1:" || destination == "LPT2:";
-  if (printer) {
-    ch.target = printerTarget(settings, destination);
-    ch.path = ch.target.kind == PrinterTarget::Kind::Device ? ch.target.where : "";
-  } else {
-    ch.fileWrite = fileWrite;
-    ch.path = hostPath(settings, destination);
-  }
-  // Set before the job begins, because jobBegin chooses between printer and file by kind.
-  ch.kind = printer ? OutputChannel::Kind::Printer : OutputChannel::Kind::File;
-  int code = printer ? printerOpen(ch) : jobBegin(ch);
+  int code = printer ? openPrinter(ch, settings) : openFile(ch, settings, fileWrite);
   if (code != 0) ch.kind = OutputChannel::Kind::Closed;
   return code;
 }
@@ -171,13 +222,7 @@
     case OutputChannel::Kind::Closed: return kErrBadFileName;
     case OutputChannel::Kind::Screen: return writeScreen(ch, bytes);
     case OutputChannel::Kind::Printer: return writePrinter(ch, bytes);
-    case OutputChannel::Kind::File:
-      if (!ch.jobOpen) {
-        int code = jobBegin(ch);
-        if (code != 0) return code;
-      }
-      ch.pending.append(bytes);
-      return ch.pending.size() >= kFlushSize ? channelFlush(ch) : 0;
+    case OutputChannel::Kind::File: return writeFile(ch, bytes);
   }
   return 0;
 }
@@ -187,14 +232,10 @@
   // up there whole.
   if (ch.pending.empty() || ch.fd < 0) return 0;
   bool printer = ch.kind == OutputChannel::Kind::Printer;
-  int code = printer ? printerSend(ch, ch.pending) : writeAllTo(ch.fd, ch.pending);
+  int code = printer ? sendToPrinter(ch) : writeAllTo(ch.fd, ch.pending);
   // Cleared after a failure as well, so the closing steps that follow don't send the same bytes
   // twice.
   ch.pending.clear();
-  // A capture file on a full disk says so; any other printer failure is
-  // the printer's.
-  bool diskFull = code == kErrDiskFull && ch.regularFile;
-  if (code != 0 && ch.kind == OutputChannel::Kind::Printer && !diskFull) return kErrDeviceFault;
   return code;
 }
 
